The collation tests leave parts of the promised name order unchecked. They have no case for names stored as plain Latin-1 bytes, none for the base letters of single characters, and none that compares names across the separate expected lists. In SQLite, DISTINCT is not exercised, and neither are range searches through a rebuilt index. The read-only open is said to change nothing, but only the user version is looked at. Please cover these cases, in C++ and in SQLite where both apply, so that a slip in the order shows up here first. Existing checks must stay.

The collation header promises more than these tests ask for. It says that a byte outside a well-formed UTF-8 sequence counts as the Latin-1 character of that number, that `baseLetters` gives the lower-case base letters of a character, and that only texts differing in nothing but letter case compare equal. The equality loop covers part of the last promise with a handful of pairs. I want the other promises pinned as well, because both the database's NOCASE and the sorts of names in C++ rest on this one function.

The equality loop inserts `a` and then counts the rows where `name` equals `b`. That exercises the WHERE comparison, but SQLite also applies the column's collation when it removes duplicates. If I insert `b` as well and ask for `count(DISTINCT name)`, the same table of pairs answers a second question. For "ÄGYPTEN" and "ägypten" the present count is 1, and the distinct count over both rows must also be 1. For "Straße" and "Strasse" the present count is 0, and the distinct count must be 2.

Two more pairs belong in that table. "ÆRØ" and "ærø" differ only in letter case and use Latin-1 letters outside the umlauts, so they must be equal. "×" and "÷" are the trap in the other direction: their Latin-1 numbers are 0xD7 and 0xF7, exactly 0x20 apart, like an upper-case and a lower-case letter. A fold that simply adds 0x20 across that range would make them equal, although neither is a letter. The header's wording rules that out, so the expected value is `false`.

For Latin-1 bytes I use pairs of the raw name and its UTF-8 spelling. In "M\xFCller" the byte 0xFC cannot begin a well-formed sequence, so it counts as ü and the name must compare equal to "Müller". "\xC4gypten" is more interesting, because 0xC4 is a valid lead byte in UTF-8 but is followed by "g", which is no continuation byte. "Andr\xE9" ends right after a lead byte, which is where a decoder is most likely to read too far or to drop the character. "m\xDCLLER" combines the raw byte with a difference in letter case.

The literal for "Straße" needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the final "e" directly after `\xDF` would make it part of the escape. Splitting the literal into two adjacent pieces avoids that. In the other names the character after the escape is not a hexadecimal digit, or there is none.

The raw names should be checked in SQLite too, since the header says that NOCASE uses the same order. I prefer a plain SELECT through `nativeColumn`, comparing the two literals with an explicit `COLLATE NOCASE`, to an insert in the Jet dialect. This keeps the check on the collation and away from the question of how the Jet translation treats such bytes. The result column is the text "1" when the names are equal. Equality alone does not show where such a name sorts, so I also check that "\xD6sterreich" lies after "Niederlande" and before "Polen".

`baseLetters` deserves a direct test, because a wrong entry is hard to read off a failed sort. I take the characters whose value is clear from the header or from the expected order: "ss" for ß, "ae" for Æ, and single letters for Ä, Ö, ü, é, Š and Ł. For characters beyond Latin Extended-A the header promises an empty result, so Ж, Ω and € are checked with `empty()`. I leave out plain ASCII letters and signs such as ×, because the header's wording does not settle what the function returns for them. The failure message prints the character as a number, since streaming a `char32_t` to a narrow stream is not allowed in C++20.

The expected lists are compared one at a time, so a contradiction between names of different lists would go unnoticed. Putting them all into one vector, sorting it and then comparing every pair in both directions closes that gap. It also catches an order that is not transitive, which a sort alone can hide because it compares only some of the pairs. As far as the lists go, no two names differ only in letter case, so a strict `EXPECT_LT` and `EXPECT_GT` are right. SQLite then has to return the same sequence from rows inserted in the opposite order.

In the rebuild test, the comment on the read-only open says that it changes nothing, while the check beside it only reads `PRAGMA user_version` and expects "0". A partial write could leave that number alone. I therefore read the file's bytes before opening, close the handle, and compare the bytes afterwards. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary content of both copies when it fails.

After the rebuild, the last query on `v_name` walks the whole index in order. Searches with bounds depend on seeking into the index, which is the operation that goes wrong when entries lie in an unexpected order. With the present data, the range from 'a' up to but excluding 'b' must give "Ägypten" and "Algerien", and the range from 'o' to 'p' must give just "Österreich". A plain byte order would put both umlaut names behind the ASCII letters and lose them from these ranges. I keep `INDEXED BY v_name`, so the planner cannot answer from a table scan.

The includes need a small adjustment. The new tables use `std::pair` and `std::string_view`, and `kEquality` already uses `std::tuple` without its header being included here. I include all three headers directly, so the file does not depend on what other headers happen to bring in. The comment at the top should also mention the Latin-1 names, since it sums up what the file covers.

Nothing in the program itself has to change, because these expectations follow from the header's contract and the checks that already stand. Some of them rest on the implementation keeping to that contract, which I take to be so. If one fails, the collation is the place to look first, and the expectation should not be loosened to make it pass.

@@ -1,5 +1,5 @@
-// Name order as Jet sorts: in C++, in SQLite's NOCASE, and in files whose indexes were built
-// in an earlier order.
+// Name order as Jet sorts: in C++, in SQLite's NOCASE, for names held as Latin-1 bytes, and
+// in files whose indexes were built in an earlier order.
 #include "common/collation.h"
 #include "common/jetdb.h"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -33,6 +36,7 @@
 const std::tuple<const char*, const char*, bool> kEquality[] = {
     {"ÄGYPTEN", "ägypten", true}, {"FC Köln", "fc KÖLN", true}, {"Ägypten", "Agypten", false},
     {"Straße", "Strasse", false}, {"é", "e", false},           {"a", "a ", false},
+    {"ÆRØ", "ærø", true},         {"×", "÷", false},           // 0x20 apart, but no letters
 };
 
 // First column of every row of a statement in SQLite's own dialect (pragmas, INDEXED BY).
@@ -50,6 +54,20 @@
 }
 
 const Names kCurrentGeneration = {std::to_string(collation::kGeneration)};
+
+// Names with Latin-1 bytes that are no well-formed UTF-8, beside the same names in UTF-8.
+const std::pair<std::string, std::string> kLatin1Names[] = {
+    {"\xC4gypten", "Ägypten"},  {"M\xFCller", "Müller"}, {"m\xDCLLER", "Müller"},
+    {"Stra\xDF" "e", "Straße"}, {"Andr\xE9", "André"},
+};
+
+const std::pair<char32_t, std::string_view> kBaseLetters[] = {
+    {U'Ä', "a"},  {U'ä', "a"},  {U'Ö', "o"}, {U'ü', "u"}, {U'é', "e"},
+    {U'ß', "ss"}, {U'Æ', "ae"}, {U'Š', "s"}, {U'Ł', "l"},
+};
+
+// Characters beyond Latin Extended-A have no base letters.
+const char32_t kWithoutBaseLetters[] = {U'Ж', U'Ω', U'€'};
 
 }  // namespace
 
@@ -76,7 +94,48 @@
         db.execute(std::string("INSERT INTO t VALUES (\"") + a + "\")");
         EXPECT_EQ(db.query(std::string("SELECT count(*) FROM t WHERE name = \"") + b + "\"").field(0).toInt(), equal ? 1 : 0)
             << a << " / " << b;
+        db.execute(std::string("INSERT INTO t VALUES (\"") + b + "\")");
+        EXPECT_EQ(nativeColumn(db, "SELECT count(DISTINCT name) FROM t"), Names{equal ? "1" : "2"}) << a << " / " << b;
     }
+}
+
+// The lists put together: no two names tie, and no pair contradicts the sorted order.
+TEST(Collation, OneOrderOverAllLists)
+{
+    Names all;
+    for (const Names& want : kOrdered) all.insert(all.end(), want.begin(), want.end());
+    std::sort(all.begin(), all.end(), collation::Less());
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_LT(collation::compare(all[i], all[j]), 0) << all[i] << " / " << all[j];
+            EXPECT_GT(collation::compare(all[j], all[i]), 0) << all[i] << " / " << all[j];
+        }
+    }
+
+    jet::Database db = jet::Database::openMemory();
+    db.executeNative("CREATE TABLE t(name VARCHAR(50) COLLATE NOCASE)");
+    for (auto it = all.rbegin(); it != all.rend(); ++it) db.executeNative("INSERT INTO t VALUES ('" + *it + "')");
+    EXPECT_EQ(nativeColumn(db, "SELECT name FROM t ORDER BY name"), all);
+}
+
+TEST(Collation, Latin1BytesCountAsTheirCharacters)
+{
+    jet::Database db = jet::Database::openMemory();
+    for (const auto& [raw, utf8] : kLatin1Names) {
+        EXPECT_EQ(collation::compare(raw, utf8), 0) << utf8;
+        EXPECT_EQ(collation::compare(utf8, raw), 0) << utf8;
+        EXPECT_EQ(nativeColumn(db, "SELECT '" + raw + "' = '" + utf8 + "' COLLATE NOCASE"), Names{"1"}) << utf8;
+    }
+    EXPECT_GT(collation::compare("\xD6sterreich", "Niederlande"), 0);
+    EXPECT_LT(collation::compare("\xD6sterreich", "Polen"), 0);
+}
+
+TEST(Collation, BaseLettersOfSingleCharacters)
+{
+    for (const auto& [c, letters] : kBaseLetters)
+        EXPECT_EQ(collation::baseLetters(c), letters) << "character " << static_cast<unsigned>(c);
+    for (char32_t c : kWithoutBaseLetters)
+        EXPECT_TRUE(collation::baseLetters(c).empty()) << "character " << static_cast<unsigned>(c);
 }
 
 TEST(Collation, IndexesOfAnEarlierOrderAreRebuiltOnOpen)
@@ -98,8 +157,11 @@
         sqlite3_close(raw);
     }
     {
+        const std::string before = testsupport::readFile(file);
         jet::Database readOnly = jet::Database::open(file, false, true);  // cannot rebuild, changes nothing
         EXPECT_EQ(nativeColumn(readOnly, "PRAGMA user_version"), Names{"0"});
+        readOnly.close();
+        EXPECT_TRUE(testsupport::readFile(file) == before) << "opening read-only changed the file";
     }
     jet::Database db = jet::Database::open(file);
     EXPECT_EQ(nativeColumn(db, "PRAGMA user_version"), kCurrentGeneration);
@@ -107,6 +169,11 @@
     for (const auto& n : kOrdered[0])
         EXPECT_EQ(db.query("SELECT count(*) FROM v WHERE name = \"" + n + "\"").field(0).toInt(), 1) << n;
     EXPECT_EQ(nativeColumn(db, "SELECT name FROM v INDEXED BY v_name ORDER BY name"), kOrdered[0]);
+    // searches with bounds find the umlauts beside their base letters
+    EXPECT_EQ(nativeColumn(db, "SELECT name FROM v INDEXED BY v_name WHERE name >= 'a' AND name < 'b' ORDER BY name"),
+              (Names{"Ägypten", "Algerien"}));
+    EXPECT_EQ(nativeColumn(db, "SELECT name FROM v INDEXED BY v_name WHERE name >= 'o' AND name < 'p' ORDER BY name"),
+              Names{"Österreich"});
 
     // a new file starts in today's order: nothing to rebuild later
     EXPECT_EQ(nativeColumn(jet::Database::open(dir / "neu.mdb", true), "PRAGMA user_version"), kCurrentGeneration);
